The form tests for refused values stop as soon as the note stands under the field. Nothing checks what happens when the user then goes on typing. A note that outlived its value, or stood beside the note for the next value, would go unnoticed. For the cleat's b_a and e1 and for the end plate's width, please have the tests follow a refusal through to its correction. A second refused cleat value replaces the first note. The sample's own value clears it. For the end plate, typing the narrowest width that the note itself names must clear it too.

The two refusal tests each type one bad value into a freshly opened sample and look at the page once. For K16 the loop types the case's text, expects no box, finds the note and compares its colour and position with the field. For K15 the test types 1 into the plate width, finds the note and checks the bound it names on the computation. Both stop while the bad value is still in the record.

That covers only half of what a note under a field promises. It replaces a box, and a box is gone once it is answered, whereas a note stays on the page until a rebuild leaves it out. If a note were kept by mistake after the value changed, the user would read a refusal of a number that is no longer in the field. No check in these two tests would fail in that case.

The second half can be tested with what the fixture already does. Typed types into the field, rebuilds and checks the page, computes and draws, and returns how many boxes that raised. Calling it several times on the same open sample follows a user who corrects a value. Opening the sample again between the steps would hide a stale note, so the steps have to share one page.

The page is built anew after each value, so a ViewItem pointer from before is no longer valid. The present tests already look the field up again after typing for this reason. With three values in a row that is easy to forget, so I want a small fixture method that takes the bound double, finds its field on the current page and types a number there. The double lives in JOB and keeps its address, which makes it the right handle.

The cases now carry the typed value as text, and each note spells the same value a second time as a literal, such as lf = 1.0 mm. A second value would need a second literal for each case. I would rather store two numbers and let the note function take the typed one and format it with one decimal. The expected text for 1 is then exactly the one expected today.

For b_a I choose 1 and then 2. Under the present lines the K16 case ends with the note that closes with lf = 1.0 mm. Under the new lines, typing 2 must give the note that closes with lf = 2.0 mm at the same place relative to the field, and the text with 1.0 must be gone. The flange is refused because 2·e+dp is longer than it. With the bolt at e = 0 that means dp is longer, and a washer of more than 2 mm keeps 2 on the refused side.

For e1 I choose 3 and then 4. The limit is dp/2, so 4 is refused as long as the washer diameter is above 8 mm, which is probably true of any bolt a cleat would use. I go up and not down, because a smaller edge distance could run into some other check first. A value slightly above 3 should meet the same refusal that 3 meets. The second line of e1's label still has to be added to the expected position, so label_below stays in the case.

After the two refused values, the sample's own value goes back in. I read it from the record right after the sample is opened and do not write it into the case, so the test does not depend on the example files keeping a particular number. Once it is typed, neither of the two earlier texts may stand on the page, and the record must hold the value again. That last check matters, because a note could also vanish because the typed number never arrived.

The typed text for such a number comes from %.10g. It gives a plain 90 for 90 and keeps a fraction such as 81.2 without trailing digits from unit conversion. The fixture also has Shown at hand, but that returns the field's own format with its padding, and padding in a script line is a needless complication. The comparison afterwards uses a tolerance of 1e-6, since the value may pass through a unit conversion on its way to the record and back.

For the end plate, the bound named in the note is the more interesting second value. The present test computes a copy of the record at that bound and expects success, and 0.1 below it expects failure. It never types the bound on the page. A user does exactly that: the note says at least so many millimetres and the user enters that number. If the page still refused it, the advice would be wrong even though the direct computation agrees.

As an example, suppose the note names 81.2. Today the test sets plate.b to 81.2 on a copy and stops after trying 81.1. With the new steps it also types 81.2 into the field and expects that no caption begins with bep = 1.0 mm, mindestens and none with bep = 81.2 mm, mindestens. The first would be a stale note, and the second a fresh refusal of the advised width. The sample's own width then goes through the same checks.

The search for the width note becomes a fixture method that takes the lead, since it is needed several times. It keeps the present rule that the last matching caption counts, so the existing position and colour checks look at the same item as before. The lead is also formatted from the width, and for 1.0 it gives the same text as the present literal.

On boxes, I expect none for the second refused value, just as for the first, because the same refusal should stand as a note. For the corrected values I ask for at most one, which is the rule these tests are named after. I do not want to claim more there, because a box raised for some other reason on a sample is not the subject here. I leave the sweep over all sample pages as it is, since typing a second value into every field would roughly double the typing it does.

What the tests should pin down is therefore the life of the note: it appears with the refused value, changes with the next refused one and goes with an accepted one. The existing checks on text, colour, x and y all remain, and for the cleat they run for both refused values. The opening comment and the one above the end plate's test should say that the refusal is followed to its correction.

@@ -4,7 +4,9 @@
    each run: a refused input stands as its note under the field instead.
    Each sample page gets each of its number fields typed, as the main loop
    takes it (the page rebuilt, checked and computed); then the T-stub's
-   refusals of the samples are looked at under their fields. */
+   refusals of the samples are looked at under their fields, and followed
+   until the field holds a value that is taken: a note goes with the value
+   it speaks of. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,37 @@
         Compute_Job(0);
         Draw();
         return kwvtest::Messages().size() - before;
+    }
+    /* The number as a user types it. */
+    static std::string Number_Text(double number)
+    {
+        char t[40];
+        snprintf(t, sizeof t, "%.10g", number);
+        return t;
+    }
+    /* The number typed into the field bound to the value. The field is
+       looked up each time: the page built anew has new items. */
+    size_t Typed_At(const double* value, double number)
+    {
+        const ViewItem* field = Field_Of(view, value);
+        EXPECT_NE(field, nullptr);
+        return Typed(field, Number_Text(number).c_str());
+    }
+    /* How the note of an end plate too narrow at width b begins. */
+    static std::string Width_Note_Lead(double b)
+    {
+        char t[80];
+        snprintf(t, sizeof t, "bep = %.1f mm, mindestens ", b);
+        return t;
+    }
+    /* The last caption of the page that begins with the lead. */
+    const ViewItem* Caption_Starting(const std::string& lead) const
+    {
+        const ViewItem* found = nullptr;
+        for (const ViewItem* it : Items(view))
+            if (it->kind == VIEW_CAPTION && it->text && std::string(it->text).rfind(lead, 0) == 0)
+                found = it;
+        return found;
     }
 };
 
@@ -89,60 +122,70 @@
     struct Case {
         int icon;
         double* (*field)();
-        const char* typed;
-        std::string (*note)();
+        double typed, again;        /* typed one after the other, both refused */
+        std::string (*note)(double typed);
         int label_below = 0;        /* the label's second line under the field's row */
     };
     const Case CASES[] = {
-        {16, [] { return &JOB.flange_cleat.b_a; }, "1",
-         [] {
+        {16, [] { return &JOB.flange_cleat.b_a; }, 1, 2,
+         [](double typed) {
              char t[120];
-             snprintf(t, sizeof t, "Abstand 2\xF9" "e+dp = %.1f mm \xF2 Flanschl\x84nge lf = 1.0 mm",
-                      JOB.flange_cleat.bolts.washer_d);
+             snprintf(t, sizeof t, "Abstand 2\xF9" "e+dp = %.1f mm \xF2 Flanschl\x84nge lf = %.1f mm",
+                      JOB.flange_cleat.bolts.washer_d, typed);
              return std::string(t);
          }},
-        {16, [] { return &JOB.flange_cleat.e1; }, "3",
-         [] {
+        {16, [] { return &JOB.flange_cleat.e1; }, 3, 4,
+         [](double typed) {
              char t[120];
-             snprintf(t, sizeof t, "Abstand der Schraubenachse zum freien Rand e1 = 3.0 mm < dp/2 = %.1f mm",
-                      0.5 * JOB.flange_cleat.bolts.washer_d);
+             snprintf(t, sizeof t, "Abstand der Schraubenachse zum freien Rand e1 = %.1f mm < dp/2 = %.1f mm",
+                      typed, 0.5 * JOB.flange_cleat.bolts.washer_d);
              return std::string(t);
          },
          FORM_SMALL_NOTE_STEP},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE("K" + std::to_string(c.icon) + " typed " + c.typed);
+        SCOPED_TRACE("K" + std::to_string(c.icon));
         Open_Sample(c.icon);
-        const ViewItem* field = Field_Of(view, c.field());
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(Typed(field, c.typed), 0u);
-        field = Field_Of(view, c.field());
-        ASSERT_NE(field, nullptr);
-        const std::string text = c.note();
-        const ViewItem* note = Caption_With(view, text.c_str());
-        ASSERT_NE(note, nullptr) << text;
-        EXPECT_EQ(note->colour, UI_RED);
-        EXPECT_EQ(note->x, field->x);
-        EXPECT_EQ(note->y, field->y + c.label_below + FORM_NOTE_STEP);
+        const double own = *c.field();
+        std::vector<std::string> earlier;       /* the notes of the values typed before */
+        for (const double typed : {c.typed, c.again}) {
+            SCOPED_TRACE("typed " + Number_Text(typed));
+            EXPECT_EQ(Typed_At(c.field(), typed), 0u);
+            const ViewItem* field = Field_Of(view, c.field());
+            ASSERT_NE(field, nullptr);
+            const std::string text = c.note(typed);
+            const ViewItem* note = Caption_With(view, text.c_str());
+            ASSERT_NE(note, nullptr) << text;
+            EXPECT_EQ(note->colour, UI_RED);
+            EXPECT_EQ(note->x, field->x);
+            EXPECT_EQ(note->y, field->y + c.label_below + FORM_NOTE_STEP);
+            for (const std::string& old : earlier)
+                EXPECT_EQ(Caption_With(view, old.c_str()), nullptr) << old;
+            earlier.push_back(text);
+        }
+        /* The sample's own value typed back: no note of the refused ones stays. */
+        EXPECT_LE(Typed_At(c.field(), own), 1u);
+        EXPECT_NEAR(*c.field(), own, 1e-6);
+        for (const std::string& old : earlier)
+            EXPECT_EQ(Caption_With(view, old.c_str()), nullptr) << old;
     }
 }
 
 /* K15's plate 1 mm wide holds its bolts with no side distance e2: the
    note stands under b_ep with the narrowest plate that computes, found
-   on the computation (a step of 0.1 below it does not). */
+   on the computation (a step of 0.1 below it does not). That width typed
+   in its turn is taken, as the sample's own is: the note goes. */
 TEST_F(OneBoxPerValue, AnEndPlateTooNarrowForItsBoltsIsNotedUnderItsWidth)
 {
     Open_Sample(15);
+    const double own = JOB.end_plate.plate.b;
     const ViewItem* field = Field_Of(view, &JOB.end_plate.plate.b);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(Typed(field, "1"), 0u);
     field = Field_Of(view, &JOB.end_plate.plate.b);
     ASSERT_NE(field, nullptr);
-    const std::string lead = "bep = 1.0 mm, mindestens ";
-    const ViewItem* note = nullptr;
-    for (const ViewItem* it : Items(view))
-        if (it->kind == VIEW_CAPTION && it->text && std::string(it->text).rfind(lead, 0) == 0)
-            note = it;
+    const std::string lead = Width_Note_Lead(1.0);
+    const ViewItem* note = Caption_Starting(lead);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->colour, UI_RED);
     EXPECT_EQ(note->x, field->x);
@@ -155,6 +198,13 @@
     at = JOB.end_plate;
     at.plate.b = bound - 0.1;
     EXPECT_NE(End_Plate_Compute(&at, nullptr, 0), 0) << bound;
+    for (const double width : {bound, own}) {
+        SCOPED_TRACE("typed " + Number_Text(width));
+        EXPECT_LE(Typed_At(&JOB.end_plate.plate.b, width), 1u);
+        EXPECT_NEAR(JOB.end_plate.plate.b, width, 1e-6);
+        EXPECT_EQ(Caption_Starting(lead), nullptr);
+        EXPECT_EQ(Caption_Starting(Width_Note_Lead(width)), nullptr);
+    }
 }
 
 }  // namespace
